The user aircraft's type is judged wrongly in three cases. A type whose half wingspan equals the database's largest is reported as unknown, even though the database knows it. A short model whose lookup gives a span of zero counts as known and leaves the aircraft with no width. A title that arrives after the model reply is never used to deduce the type, so the largest span stays. All three should come out right, and the unknown-wingspan message should go once a later title settles the type. Traffic spacing around the user probably depends on this span.

The model handling answers two questions at once: which half wingspan to use, and whether the type is known. At present it derives the second answer from the first. It sets `span` to `gf_halfWingspan(model)` for a model shorter than 5 characters and to `largest` otherwise, and then defines `known` as `span != largest`. The value `largest` therefore serves both as a real span and as the marker for "no answer", and the first two faults come from that double use.

The first fault hits the aircraft that really has the largest span. Suppose the largest half wingspan is 0.0215 nm and the model is A388 with exactly that value. The present lines look it up, get 0.0215, compare it with 0.0215 and set `known` to false. The stored span happens to be right, but the panel flag is false and the user is told that the span is unknown. With the new rule, a span equal to `largest` is accepted when `gf_isKnownType` confirms the type, so A388 is reported as known with the same 0.0215.

The second fault is the opposite one. If a short model's lookup gives 0.0 while `largest` is 0.0215, the two values differ, so `known` becomes true and 0.0 is stored. The title deduction a few lines further down already treats a zero span as unusable and falls back to `largest`, so the direct lookup should follow the same rule. Under the new lines this model is unknown unless the title settles it, and the stored span is 0.0215.

The third fault is one of order. The title is consulted only inside the model handling, through `lf_title.get()`. If the model reply is handled while the title is still empty, no prefix can match and `largest` is stored. When the title then arrives, `onUserAcTitle` stores it, repaints and logs, but nobody looks at the type again. The two replies answer separate requests, and I do not want the result to depend on which one is handled first.

For the lookup I separate the answer from its value. `lf_spanFromModel` returns an optional: it is empty for a text of 5 or more characters, for a zero span, and for a span equal to `largest` whose type the database does not know. The caller then takes `value_or(largest)` for the span and `has_value()` for the known flag, so no comparison of spans has to carry a second meaning afterwards.

I considered making `gf_isKnownType` the only test of whether a type is known. That would be stricter than today, because `halfWingspan` is documented to give the category's average for an unknown type, and such a model currently counts as known with that average. Nothing here calls for a change to that, so I ask the database only in the ambiguous case where the span equals `largest`. Every nonzero span that differs from `largest` is judged as before.

For the order problem, the title handler has to know whether the title still matters. A model such as B738 that gave its own span must not be overruled by a title prefix, since today the title is only a fallback. I therefore keep one flag, `lf_modelUnlisted`, which is set when the model's own text gave no span and cleared at the start of each model reply. It stays set even when the current title has already settled the type, so a later title with another prefix can correct an earlier deduction.

The alternative would be to remember the model text and run the whole model handling again on every new title. That would repeat the raw model line and, for a title without a matching prefix, show the unknown message a second time. `lf_handleLateTitle` acts only when the title names a type and the lookup of that type gives a nonzero span. In every other case it leaves the result of the model reply alone.

Here is the late title in values. The model is a text of 20 characters, no title is stored yet, and `largest` is 0.0215. The present lines store 0.0215 and leave the type unknown, and a following title with the A320 prefix changes neither. Under the new lines the model reply still stores 0.0215 first, so readers have a safe value at once. The title then leads to the A320 lookup, and a result of, say, 0.0097 replaces the stored span and turns the panel flag to true.

In that sequence the message about the unknown span has already been put up when the title arrives, and it is false from then on. I clear it, but only if the panel still says unknown, because that is the state in which the message was shown. `clearMessage` empties whatever stands on the message line, so it could remove a newer text that came between the two replies. That seems acceptable to me, since the replies probably follow each other closely and the alternative is a lasting request to report an aircraft that is in fact recognised.

Both paths need the same ending: panel flag, repaint, message or span text, category, log line, and the span stored last. That order matters, because a stored span tells the engine that the model is handled. I keep this ending as one function, `lf_applyType`, so the title path cannot drift away from it. The main cycle gets the value through a callback that calls `userHalfWingspan()`, so a corrected span reaches it on its next call, though I still have to check that the engine does not hold on to an earlier value.

Exceptions need the same care. `onUserAcModel` lets user errors through and turns any other exception into error 73. The title path now calls the livery lookups as well, so a failure there should surface in the same form. I move the conversion into `lf_withUserErrors` and use it from both handlers, with the code and the text of error 73 unchanged. The empty-model case with error 71 stays ahead of it in `onUserAcModel`.

`resetUserAircraft` has to clear the flag together with the title. Otherwise the first title of the next run would be judged against the model of the previous run, before the new model reply has come. Camera pods and crew vessels keep their E190 span. They return before the flag can be set, so a title that follows cannot change them. A title prefix whose lookup gives zero also keeps its present outcome in the model path: the log line names the deduced type, while the type stays unknown with `largest`.

Tests should pin down the three cases and their neighbours. A known type whose span equals `largest` must set `userAircraftKnown`, and the same span for a type the database does not know must not. A short model with a zero lookup must give `largest`. Title before model and model before title must end with the same span and the same flag, and a title that arrives after a model with its own span must leave that span alone. One more case should call `resetUserAircraft` between an unlisted model and a matching title, and expect the title alone to change no span.

@@ -3,9 +3,10 @@
  * the program. onSimObjectData checks each reply's size and routes it by request id: the state
  * reply is stored under simQueueMutex with its time, object id and nearest stand, the on-ground
  * reply signals a new second and wakes the tick loop, and the title and model replies set the
- * title, the half wingspan and the status panel. Readers take copies: userAcSnapshot and
- * lastUserPosition under simQueueMutex, and the title, stand text and wingspan through their own
- * shared or atomic values.
+ * title, the half wingspan and the status panel; where the model's text gives no span, the title
+ * decides the type, whichever of the two replies comes first. Readers take copies: userAcSnapshot
+ * and lastUserPosition under simQueueMutex, and the title, stand text and wingspan through their
+ * own shared or atomic values.
  */
 #include "simlink/user_aircraft.h"
 
@@ -57,8 +58,11 @@
 SharedText& lf_title = *new SharedText;
 SharedText& lf_standText = *new SharedText;
 // NaN means the model has not been handled yet: userHalfWingspan returns nullopt for it, and
-// lf_handleModel stores the span last.
+// the type handling stores the span last.
 std::atomic<double> lf_halfWingspan{std::numeric_limits<double>::quiet_NaN()};
+// The handled model's own text gave no span, so the title decides the type: a title that comes
+// after the model is looked at again while this is set.
+std::atomic<bool> lf_modelUnlisted{false};
 
 std::mutex& lf_neighboursMutex = *new std::mutex;
 // Replaced as a whole under lf_neighboursMutex; readers copy the shared_ptr and call it outside
@@ -84,10 +88,9 @@
     return text.find(part) != text.npos;
 }
 
-// Steps 3 to 8 of the model handling; the caller turns foreign exceptions into code 73.
-void lf_handleModel(std::string model)
-{
-    logLineIndented("model raw: {}", model);
+// Handles a model that is no aircraft; returns false, with nothing done, for any other model.
+bool lf_handleNonAircraft(const std::string& model)
+{
     std::string report = "SimConnect: User aircraft model: " + model;
     // A camera pod or crew vessel skips the lookup: it counts as known and takes the E190's half
     // wingspan.
@@ -97,36 +100,41 @@
         repaintStatusPanel();
         logLineIndented(report);
         lf_halfWingspan = gf_halfWingspan("E190");
-        return;
-    }
-    const double largest = liveryServices().largestHalfWingspan();
-    // Only models shorter than 5 characters are looked up; longer ones start with the largest
-    // span. known rests on the span differing from largest, so a lookup that returns largest also
-    // counts as unknown.
-    double span = model.size() < 5 ? gf_halfWingspan(model) : largest;
-    bool known = span != largest;
-    if (!known) {
+        return true;
+    }
+    return false;
+}
+
+// The half wingspan that the model's own text gives; nullopt when it gives none. Only models
+// shorter than 5 characters are looked up. A zero span is unusable, and a span equal to largest
+// counts only for a type the database knows.
+std::optional<double> lf_spanFromModel(const std::string& model, double largest)
+{
+    if (model.size() >= 5) return std::nullopt;
+    const double span = gf_halfWingspan(model);
+    if (span == 0.0) return std::nullopt;
+    if (span == largest && !gf_isKnownType(model)) return std::nullopt;
+    return span;
+}
+
+// The type that the start of the title stands for; empty when it stands for none.
+std::string lf_typeFromTitle(const std::string& title)
+{
+    // Each prefix is 13 characters long, so a shorter title matches none.
+    if (title.size() >= 13) {
         static constexpr std::pair<std::string_view, std::string_view> deductions[] = {
             {"Aerosoft A319", "A319"}, {"Aerosoft A320", "A320"}, {"Aerosoft A321", "A321"}};
-        const std::string title = lf_title.get();
-        // Each prefix is 13 characters long, so only the title's first 13 are compared: a title
-        // starting "Aerosoft A320" turns the model into A320. A zero span from that lookup keeps
-        // largest and leaves the model unknown.
-        if (title.size() >= 13) {
-            for (const auto& [prefix, type] : deductions) {
-                if (title.compare(0, 13, prefix) != 0) continue;
-                model = type;
-                report = "SimConnect: User aircraft model deduced from title: " + model;
-                span = gf_halfWingspan(model);
-                if (span == 0.0) {
-                    span = largest;
-                } else {
-                    known = true;
-                }
-                break;
-            }
+        for (const auto& [prefix, type] : deductions) {
+            if (title.compare(0, 13, prefix) == 0) return std::string(type);
         }
     }
+    return {};
+}
+
+// The common end of the type handling, for the model and for a title that came after it. An
+// unknown type shows the message that the largest span is taken instead.
+void lf_applyType(std::string report, const std::string& model, double span, bool known)
+{
     statusPanel().userAircraftKnown = known;
     repaintStatusPanel();
     if (known) {
@@ -138,6 +146,56 @@
     logLineIndented(report);
     // Last: the span tells the engine (and the status readers) the model is handled.
     lf_halfWingspan = span;
+}
+
+void lf_handleModel(std::string model)
+{
+    lf_modelUnlisted = false;
+    logLineIndented("model raw: {}", model);
+    if (lf_handleNonAircraft(model)) return;
+    std::string report = "SimConnect: User aircraft model: " + model;
+    const double largest = liveryServices().largestHalfWingspan();
+    std::optional<double> span = lf_spanFromModel(model, largest);
+    if (!span) {
+        lf_modelUnlisted = true;
+        const std::string type = lf_typeFromTitle(lf_title.get());
+        if (!type.empty()) {
+            model = type;
+            report = "SimConnect: User aircraft model deduced from title: " + model;
+            // A zero span from this lookup leaves the type unknown, with the largest span.
+            const double deduced = gf_halfWingspan(model);
+            if (deduced != 0.0) span = deduced;
+        }
+    }
+    lf_applyType(report, model, span.value_or(largest), span.has_value());
+}
+
+// A new title settles the type of a model whose own text gave no span. A title that names no
+// type, or one without a span, leaves the result of the model reply as it is.
+void lf_handleLateTitle(const std::string& title)
+{
+    if (!lf_modelUnlisted) return;
+    const std::string type = lf_typeFromTitle(title);
+    if (type.empty()) return;
+    const double span = gf_halfWingspan(type);
+    if (span == 0.0) return;
+    // The model reply has shown the unknown-span message, which no longer holds.
+    if (!statusPanel().userAircraftKnown) clearMessage();
+    lf_applyType("SimConnect: User aircraft model deduced from title: " + type, type, span, true);
+}
+
+// Runs a step of the type handling: user errors pass through unchanged, any other exception
+// becomes user error 73.
+template <typename Step>
+void lf_withUserErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const qxv::UserErrorException&) {
+        throw;
+    } catch (...) {
+        throw qxv::UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
+    }
 }
 
 }  // namespace
@@ -347,6 +405,7 @@
     repaintStatusPanel();
     lf_title.set(title);
     logLineIndented("SimConnect: User aircraft title: " + title);
+    lf_withUserErrors([&] { lf_handleLateTitle(title); });
 }
 
 void onUserAcModel(std::string_view model)
@@ -356,13 +415,7 @@
         // unchanged, and any other exception becomes error 73.
         throw qxv::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
     }
-    try {
-        lf_handleModel(std::string(model));
-    } catch (const qxv::UserErrorException&) {
-        throw;
-    } catch (...) {
-        throw qxv::UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
-    }
+    lf_withUserErrors([&] { lf_handleModel(std::string(model)); });
 }
 
 void onFlightLoaded()
@@ -408,6 +461,8 @@
         lf_state.longitude = 0.0;
     }
     lf_title.set("");
+    // The next run's title must not be judged against this run's model.
+    lf_modelUnlisted = false;
     userOnGroundKnown = false;
     newSecondFlag = false;
 }
